The archive format tests leave gaps around limits and damage. No archive with an overlong name length reaches the directory reader, although a comment announces that case. Another comment blames the trailer's entry count for a result that really comes from the reserved word. Two failing decodes check only the exception type. Please pin down the 127-character name limit, trailer unpacking, the order and fields of a large directory, archives cut short or with sizes off by one, and the decompression error text, and correct the misleading comment. Existing checks must stay as strict.

The tests for the archive format are good at the middle of each range and thin at its edges. The entry record is packed and unpacked once, and afterwards only `Name` and `Offset` are compared. If `UnpackEntryRecord` swapped `StoredSize` and `FullSize`, or lost `Date`, that test would still pass. The entry in it already carries a distinct value for each of these fields, so comparing `Kind`, `Date`, `StoredSize` and `FullSize` as well costs four lines.

The name limit is tested from one side only. A length byte of 128 must make `UnpackEntryRecord` return false, and that check stays. The header also promises that packing cuts a longer name to 127 characters, and I want that promise in a test of its own. I choose the lengths 1, 126, 127, 128 and 300, which put one value on each side of the limit and one far beyond it.

For a 128-character name the expected length byte is 127, the last character is dropped, and no zero padding is left, because 25 + 127 is exactly 152. For a 126-character name one zero byte follows. I also place eight patterned bytes behind the record, since a record that runs over its end would spoil whatever comes next. The same name then goes through a whole archive, so the limit is confirmed in the directory as well as in the single record.

The trailer test checks the packed words but never calls `UnpackTrailer`. I pack values whose four bytes differ, plus a negative size, and read them back. With `PackedSize` at 0x01020304 a reversed byte order shows at once, whereas the present value of 7 also catches a reversal but says nothing about the middle bytes. The negative size matters because the format defines these fields as signed.

I set `Version` to 4 and `Reserved` to 1 in a second step and check only those two fields after unpacking. The reader treats such trailers specially, and that rule probably sits in the directory reader and not in `UnpackTrailer`. I do not want this test to depend on where it sits, so the count is not compared in that step.

The test of odd trailers contains a comment that is simply wrong. It says the trailer states one entry and that its count decides. The fourth argument of `AssembleArchive` is the reserved word, however, and the helper always writes `entries.size()` as the count. In the call with `5, 1` the trailer therefore states two entries with `Reserved` equal to 1, and the single entry in the result comes from the non-zero reserved word. Anyone who trusts the comment would look for the behaviour in the wrong place.

I could build a trailer that really states one entry for two records, to make the comment true. That would be a new claim about the reader, and nothing I know of settles what it does there. Describing what the call already does is the honest repair. I put both odd trailers in a small table, add the ordinary trailer as a control that yields two entries, and check that the surviving entry is "a" and that `DataEnd` is 2.

A larger directory is also worth a test. Two hundred records with the four kinds in turn, distinct dates and contents of one to seven bytes make a mistake in stepping through the records visible. Each name appears twice in a row, because the archive layer lets the entry added last win among equal names, so the reader must keep both records in file order. The full size differs from the stored size only for the compressed kind, where that is natural.

In the test of damaged archives, the comment above the record cases announces a name length above 127, yet no such case follows. It cannot be written with the present `withRecord`, because that lambda goes through `PackEntryRecord`, and packing cuts the name to a legal length. I split it so that one lambda wraps raw record bytes in an archive and `withRecord` packs an entry and passes it on. Raw bytes with 128 or 255 at position 24 can then reach the reader.

A refusal means little if the hand-built archive were broken for some other reason. For that reason I first read an archive built from the untouched entry and expect one entry back. With this control in place, the cases that follow differ from a readable archive only in the record. I also add an offset of -1 next to the existing offset of 1 and size of -1, as a negative offset is the remaining sign mistake.

The sizes in the trailer deserve neighbours too. The unpacked size is tested one too large, so I add one too small. For the packed size I add both directions. One byte too many makes the stream start at the last "a" of "alpha", and one byte too few skips the first byte of the zlib header, so neither is a valid stream. Cutting the end off an archive without a tag must fail at every length as well, because the last 20 bytes are then no longer the real trailer. I use an archive without a tag there on purpose, since a partly cut tag is a different question.

In the decoding test, only the wrong full size checks the message. The unmixed stream and the wrong check value accept any `EPakError`, although the format promises "Error decompressing" followed by the name for a compressed entry that does not inflate. A shared lambda lets every such case check the text. It takes the bytes by value, because `DecodeEntry` works on the buffer it is given and the packed form is used again.

Today the cases are a full size one too small, a missing mix and a flipped final byte. I add a full size one too large and a stream cut in half. The halved stream is mixed after the cut, so the mixing undoes cleanly and only the missing data is at fault. It also complements the case in which a stream without its closing check value is still read, since there all the content is present.

Nothing in the program changes. The behaviour expected here follows from the format header and from the neighbouring checks, with one inference: I take it that the reader reports a rejected record with the same corrupted header message, as the existing comment says. If that expectation fails, the reader and the comment disagree, which is worth knowing.

@@ -52,9 +52,43 @@
   ASSERT_TRUE(UnpackEntryRecord(raw, back));
   EXPECT_EQ(back.Name, e.Name);
   EXPECT_EQ(back.Offset, 3000);
+  // The other fields come back as well; their values all differ, so swapped fields would show.
+  EXPECT_EQ(back.Kind, e.Kind);
+  EXPECT_EQ(back.Date, e.Date);
+  EXPECT_EQ(back.StoredSize, 1000);
+  EXPECT_EQ(back.FullSize, 2000);
   // The record has 152 - 25 = 127 bytes for the name, so 128 is the first length that cannot fit.
   raw[24] = 128;  // longer than the field allows
   EXPECT_FALSE(UnpackEntryRecord(raw, back));
+}
+
+TEST(PakFormat, NamesLongerThan127CharactersAreCut) {
+  for (size_t length : {size_t{1}, kPakMaxName - 1, kPakMaxName, kPakMaxName + 1, size_t{300}}) {
+    SCOPED_TRACE(length);
+    // Neighbouring characters differ, so a name shifted by one byte would not compare equal.
+    std::string name(length, ' ');
+    for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + i % 26);
+    const std::string kept = name.substr(0, kPakMaxName);
+    TPakEntry e;
+    e.Marker = kPakMarker;
+    e.Name = name;
+    // The eight bytes behind the record must keep their pattern.
+    uint8_t raw[kPakEntrySize + 8];
+    std::memset(raw, 0xEE, sizeof raw);
+    PackEntryRecord(e, raw);
+    EXPECT_EQ(raw[24], kept.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw + 25), kept.size()), kept);
+    for (size_t i = 25 + kept.size(); i < kPakEntrySize; ++i) ASSERT_EQ(raw[i], 0) << i;
+    for (size_t i = kPakEntrySize; i < sizeof raw; ++i) ASSERT_EQ(raw[i], 0xEE) << i;
+
+    TPakEntry back;
+    ASSERT_TRUE(UnpackEntryRecord(raw, back));
+    EXPECT_EQ(back.Name, kept);
+    // The same name on its way through a whole archive.
+    const PakDirectory dir = ReadBytes(AssembleArchive({StoredEntry(name, "x")}, {}));
+    ASSERT_EQ(dir.Entries.size(), 1u);
+    EXPECT_EQ(dir.Entries[0].Name, kept);
+  }
 }
 
 TEST(PakFormat, TrailerIs20Bytes) {
@@ -72,6 +106,29 @@
   EXPECT_EQ(Word(raw + 8), 5u);
   EXPECT_EQ(Word(raw + 12), 2u);
   EXPECT_EQ(Word(raw + 16), 0u);
+
+  // Four different bytes show the order within a word, and the negative size shows that the sign
+  // survives.
+  t.PackedSize = 0x01020304;
+  t.UnpackedSize = -2;
+  t.EntryCount = 0x05060708;
+  PackTrailer(t, raw);
+  EXPECT_EQ(Word(raw), 0x01020304u);
+  EXPECT_EQ(Word(raw + 4), 0xFFFFFFFEu);
+  EXPECT_EQ(Word(raw + 12), 0x05060708u);
+  DirectoryTrailer back = UnpackTrailer(raw);
+  EXPECT_EQ(back.PackedSize, 0x01020304);
+  EXPECT_EQ(back.UnpackedSize, -2);
+  EXPECT_EQ(back.Version, kPakVersion);
+  EXPECT_EQ(back.EntryCount, 0x05060708);
+  EXPECT_EQ(back.Reserved, 0);
+  // The two words that make a trailer an odd one are kept, too.
+  t.Version = 4;
+  t.Reserved = 1;
+  PackTrailer(t, raw);
+  back = UnpackTrailer(raw);
+  EXPECT_EQ(back.Version, 4);
+  EXPECT_EQ(back.Reserved, 1);
 }
 
 TEST(PakFormat, CurrentTagLayout) {
@@ -186,12 +243,52 @@
   }
 }
 
+TEST(PakFormat, LargeDirectoryKeepsItsRecordsInFileOrder) {
+  const TPakKind kinds[] = {PakStored, PakWave, PakCompressed, PakScrambled};
+  std::vector<test::RawEntry> entries;
+  for (size_t i = 0; i < 200; ++i) {
+    // Each name is used twice in a row: the reader keeps both records.
+    test::RawEntry e = StoredEntry("dir\\" + std::to_string(i / 2) + ".txt", std::string(i % 7 + 1, 'd'));
+    e.record.Kind = kinds[i % 4];
+    e.record.Date = 0x5A000000u + static_cast<uint32_t>(i);
+    if (e.record.Kind == PakCompressed) e.record.FullSize = 1000 + static_cast<int32_t>(i);
+    entries.push_back(e);
+  }
+  const PakDirectory dir = ReadBytes(AssembleArchive(entries, MakeTag("Many", 0, 2, 3)));
+  ASSERT_EQ(dir.Entries.size(), entries.size());
+  int32_t offset = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TPakEntry& written = entries[i].record;
+    const TPakEntry& read = dir.Entries[i];
+    const int32_t stored = static_cast<int32_t>(entries[i].stored.size());
+    EXPECT_EQ(read.Name, written.Name) << i;
+    EXPECT_EQ(read.Kind, written.Kind) << i;
+    EXPECT_EQ(read.Date, written.Date) << i;
+    EXPECT_EQ(read.FullSize, written.FullSize) << i;
+    EXPECT_EQ(read.StoredSize, stored) << i;
+    EXPECT_EQ(read.Offset, offset) << i;
+    offset += stored;
+  }
+  EXPECT_EQ(dir.DataEnd, offset);
+}
+
 TEST(PakFormat, OddTrailersAndEmptyArchives) {
   const std::vector<test::RawEntry> entries = {StoredEntry("a", "1"), StoredEntry("b", "2")};
-  // A trailer of another version is read as holding one entry.
-  EXPECT_EQ(ReadBytes(AssembleArchive(entries, {}, 4)).Entries.size(), 1u);
-  // The directory holds two records but the trailer states one, and the trailer's count decides.
-  EXPECT_EQ(ReadBytes(AssembleArchive(entries, {}, 5, 1)).Entries.size(), 1u);
+  // With the usual trailer both entries are read.
+  EXPECT_EQ(ReadBytes(AssembleArchive(entries, {}, 5, 0)).Entries.size(), 2u);
+  // The trailer's count is two in these cases as well. A trailer of another version, or one whose
+  // reserved word is not zero, is still read as holding one entry, the first.
+  struct Case {
+    const char* what;
+    int32_t version;
+    int32_t reserved;
+  } cases[] = {{"version 4", 4, 0}, {"reserved word 1", 5, 1}};
+  for (const auto& c : cases) {
+    const PakDirectory dir = ReadBytes(AssembleArchive(entries, {}, c.version, c.reserved));
+    ASSERT_EQ(dir.Entries.size(), 1u) << c.what;
+    EXPECT_EQ(dir.Entries[0].Name, "a") << c.what;
+    EXPECT_EQ(dir.DataEnd, 2) << c.what;
+  }
   const PakDirectory empty = ReadBytes(AssembleArchive({}, MakeTag("", 0, 2, 2)));
   EXPECT_TRUE(empty.Entries.empty());
   EXPECT_EQ(empty.DataEnd, 0);
@@ -226,6 +323,22 @@
   // value, so this breaks the check and not the packed data.
   bad[trailer - 3] ^= 0xFF;  // damaged zlib stream
   expectCorrupted(bad, "stream");
+  bad = good;
+  bad[trailer + 4] -= 1;
+  expectCorrupted(bad, "unpacked size one too small");
+  // A packed size that is off by one moves the start of the stream away from its zlib header.
+  bad = good;
+  bad[trailer] += 1;
+  expectCorrupted(bad, "packed size one too large");
+  bad = good;
+  bad[trailer] -= 1;
+  expectCorrupted(bad, "packed size one too small");
+  // An archive without a tag ends with its trailer, so a cut at any length loses part of it.
+  const std::vector<uint8_t> untagged = AssembleArchive({StoredEntry("a.txt", "alpha")}, {});
+  for (size_t length = 1; length < untagged.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectCorrupted(std::vector<uint8_t>(untagged.data(), untagged.data() + length), "end cut off");
+  }
 
   // Records pointing outside the data, or with a name length above 127.
   test::RawEntry far = StoredEntry("far", "x");
@@ -235,11 +348,9 @@
   // Builds an archive by hand around one record: a single data byte, the packed directory and the
   // trailer, without a tag. The container itself is valid, so a refusal can only come from the
   // record's values.
-  auto withRecord = [](const TPakEntry& e) {
-    uint8_t raw[kPakEntrySize];
-    PackEntryRecord(e, raw);
+  auto withRawRecord = [](const uint8_t* raw) {
     std::vector<uint8_t> out = {'x'};
-    const std::vector<uint8_t> packed = CompressLevel9(raw, sizeof raw);
+    const std::vector<uint8_t> packed = CompressLevel9(raw, kPakEntrySize);
     out.insert(out.end(), packed.begin(), packed.end());
     DirectoryTrailer t;
     t.PackedSize = static_cast<int32_t>(packed.size());
@@ -250,6 +361,13 @@
     out.insert(out.end(), tr, tr + kPakTrailerSize);
     return out;
   };
+  auto withRecord = [&withRawRecord](const TPakEntry& e) {
+    uint8_t raw[kPakEntrySize];
+    PackEntryRecord(e, raw);
+    return withRawRecord(raw);
+  };
+  // The untouched entry is accepted in such an archive.
+  EXPECT_EQ(ReadBytes(withRecord(ok.Entries[0])).Entries.size(), 1u);
   // Each case starts again from the entry that was read successfully, so a single field is wrong
   // at a time.
   TPakEntry e = ok.Entries[0];
@@ -261,6 +379,17 @@
   e = ok.Entries[0];
   e.StoredSize = 0x7FFFFFFF;
   expectCorrupted(withRecord(e), "size");
+  e = ok.Entries[0];
+  e.Offset = -1;
+  expectCorrupted(withRecord(e), "negative offset");
+  // PackEntryRecord cuts long names, so a wrong name length has to be put into the packed record.
+  uint8_t damaged[kPakEntrySize];
+  PackEntryRecord(ok.Entries[0], damaged);
+  for (int length : {128, 255}) {
+    SCOPED_TRACE(length);
+    damaged[24] = static_cast<uint8_t>(length);
+    expectCorrupted(withRawRecord(damaged), "name length");
+  }
 }
 
 TEST(PakFormat, LabelTooLongForTheTagSearch) {
@@ -288,19 +417,25 @@
   DecodeEntry(e, buffer);
   EXPECT_EQ(test::AsString(buffer), text);
 
+  // Expects the error with the entry's name. The stored bytes are taken by value, so the caller's
+  // copy can be used again.
+  auto expectUndecodable = [&e](std::vector<uint8_t> stored, const char* what) {
+    try {
+      DecodeEntry(e, stored);
+      ADD_FAILURE() << what;
+    } catch (const EPakError& err) {
+      EXPECT_STREQ(err.what(), "Error decompressing fox.txt") << what;
+    }
+  };
+
   // A wrong full size, or a stream that was not mixed, does not decode.
   e.FullSize -= 1;
-  buffer = packed;
-  try {
-    DecodeEntry(e, buffer);
-    ADD_FAILURE();
-  } catch (const EPakError& err) {
-    EXPECT_STREQ(err.what(), "Error decompressing fox.txt");
-  }
+  expectUndecodable(packed, "full size one too small");
+  e.FullSize += 2;
+  expectUndecodable(packed, "full size one too large");
   // Back to the true size, so that the missing mixing is the only thing wrong in the next case.
-  e.FullSize += 1;
-  buffer = CompressLevel9(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  EXPECT_THROW(DecodeEntry(e, buffer), EPakError);
+  e.FullSize -= 1;
+  expectUndecodable(CompressLevel9(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "not mixed");
 
   // A stream that gives all its bytes but lost its closing check value is still read; a wrong check
   // value is not.
@@ -316,7 +451,12 @@
   // cleanly and the error is left to zlib's own check.
   buffer.back() ^= 1;
   MixChecksum(buffer.data(), buffer.size());
-  EXPECT_THROW(DecodeEntry(e, buffer), EPakError);
+  expectUndecodable(buffer, "wrong check value");
+  // Half a stream lacks part of the text itself, not only the check value.
+  buffer = plain;
+  buffer.resize(plain.size() / 2);
+  MixChecksum(buffer.data(), buffer.size());
+  expectUndecodable(buffer, "half the stream");
 
   e.Kind = PakScrambled;
   e.FullSize = static_cast<int32_t>(text.size());
